The turtle bonus reverses only at taken cells and at the edge of the object grid. It can therefore crawl out of the playable area, where the player probably cannot take it. When the cells on both sides are taken, it reverses on every sub-step and its picture flickers.

Make the turtle turn at the left and right sides of the playable area too, if one is set. When it has no way to go, it should stand still with its animation stopped, look the other way now and then, and crawl on once a side is free. Other bonuses must behave as before.

The whole crawl sits in one block of `Update`. It adds `CrawlSpeed * SubStep` to `X`, looks 8 pixels ahead in the crawling direction, and negates `CrawlSpeed` when that point lies outside the grid or in a non-zero cell of `pOccupancyGrid`. Two situations are missing from this: the playable area, and a turtle that is blocked on both sides.

The playable area is `LevelRect`, in world pixels, the same unit as `X`. The grid is a larger diamond around it, so a free cell beyond the rectangle doesn't stop the turtle today. The landing search for bonuses looks for a point inside `LevelRect`, so the game clearly means them to stay there. Only the turtle moves after landing, so only the turtle can break that.

The second situation comes from the block having one answer to everything, which is to turn around. That is right when the way back is free. When it isn't, the next sub-step finds the other side taken and turns again. The occupancy grid also holds the cells that characters reserve, so a character standing on the turtle's cell is enough to cause this. Since the picture is flipped by `CrawlSpeed > 0`, the turtle visibly flickers between its two directions.

Take a turtle at `X` 200 with `CrawlSpeed` -0.4, `SubStep` 1 and both sides taken. Under the present lines, the first sub-step gives 199.6 and 0.4, the second gives 200.0 and -0.4, the third gives 199.6 and 0.4 again, and so on. With the new behaviour, the first sub-step still gives 199.6 and 0.4, but the turtle then rests. The second and third sub-steps leave both values alone.

For the playable area, take `LevelRect.left` at 100 and a turtle at 108.2 crawling left over free cells. One sub-step moves it to 107.8, so it looks at 99.8. Today that cell is free and the turtle crawls on. In the new code 99.8 is less than 100, so `CrawlSpeed` becomes 0.4 and the turtle heads back.

I make the area test depend on the direction. Crawling left, only the left side counts, and crawling right, only the right side counts. A plain "is the point inside" test would go wrong for a turtle that is already outside, because both of its look-ahead points could be outside and it would rest there for good. This can happen, because the landing search gives up after a limited number of redraws. With the directional test, such a turtle turns inward and crawls back if the cells allow it.

I read `LevelRect` directly rather than calling `IsInLevelRect`. That function accepts points in a margin around the rectangle, and it also tests the vertical position. The turtle only moves along `X`, so a vertical miss would block both directions and nothing it does could fix that. A rectangle whose right side isn't greater than its left is treated as no limit, so a level without a playable area keeps its present cell and grid rules.

Resting needs one bit of memory, because the turtle should turn once and then stay put. I don't want a new field, since the class is declared in a header that should stay as it is. `AnimPlaying` already fits. It marks a running animation, and the looping branch of `Render`, which draws the turtle, doesn't read it. For the turtle it can mean that the crawl is running, and 0 then means that it rests.

That choice gives the occasional look around almost for free. `AnimTimer` already counts down for the turtle and, when it expires, draws a new wait of 170 to 425 ticks, then sets `AnimPlaying` to 1. A resting turtle with that flag set tries one step, finds its way taken, turns and rests again. In the example above, this moves it from 199.6 back to 200.0, now facing left. The timer code and its `RandomInt` call stay as they are, so the sequence of random draws doesn't shift.

A resting turtle checks both sides on each sub-step. As soon as one is free it sets off, and it turns first if the side it faces is still taken, so it doesn't push against the obstacle. Time spent resting isn't added to its lifetime, because the countdown in `Update` isn't tied to the crawl.

`Init` currently sets `AnimPlaying` to 0 for every kind, and I have to change that for the turtle. If it began as resting, a turtle landing in a blocked spot would stand there without the initial turn it makes today. Starting it with 1 means its first sub-step after landing is the same as now wherever the playable area has no say. The other kinds still start with 0.

`Render` has to stop the legs, otherwise the resting turtle would walk on the spot. `QueueAnimatedSprite` advances the record by the time it is given, so passing 0.0 keeps the current frame while the picture is still drawn. I limit this to the turtle, because the looping dummies go through the same call with `AnimPlaying` at 0 and must keep animating. The flip argument stays, so the resting turtle faces the way `CrawlSpeed` points.

The crawl no longer fits comfortably inside `Update`, so I move it into small local functions in front of `Init`: one for the cell, one for the playable area, one that combines them for a direction, and one for the step. They can work on a `CBonus` from outside because its fields are public. The speed 0.4 and the look-ahead of 8 become named constants with the same values. The comments at the top of the file and at the animation timer also need updating, since the timer now has a second job.

Tests should pin down the turn at each side of `LevelRect` with free cells, the inward crawl from outside it, and the unlimited crawl with an empty rectangle. For resting, they should fill the cells around the turtle, run several sub-steps, and check that `X`, `CrawlSpeed` and the frame hold after the first. Freeing one side should then start the crawl towards it, and letting `AnimTimer` expire should turn the turtle exactly once. One looping dummy with `AnimPlaying` at 0 should still advance its frame.

@@ -2,7 +2,8 @@
  * Runs a bonus from its jump out of a source object to its removal. Init picks the kind's pictures
  * and points and starts the jump, so SourceObject must be set before it. Update moves the jump,
  * but Render notices the landing and switches to BonusWaiting, so both have to run. After that
- * Update counts down the lifetime, blinks, shrinks and finally sets Remove.
+ * Update counts down the lifetime, blinks, shrinks and finally sets Remove. The turtle crawls left
+ * and right meanwhile: it stays within the playable area, and rests while both its ways are taken.
  */
 #include "world/objects/Bonus.h"
 
@@ -19,6 +20,62 @@
 
 // Indexed by BonusKind, like the arrays of BonusSprites, so the orders must agree.
 const int32_t BonusPoints[11] = {3000, 1000, 50, 100, 150, 200, 250, 300, 350, 400, 500};
+
+namespace {
+
+// The turtle's crawl in pixels per tick, and how far from its centre it looks for something in its
+// way. Looking ahead makes it turn before its centre enters a taken cell.
+constexpr double kTurtleSpeed = 0.4;
+constexpr double kTurtleSight = 8;
+
+// The two ways a turtle can crawl; the sign of its CrawlSpeed tells which one it takes.
+enum CrawlHeading : int32_t { HeadingLeft, HeadingRight };
+
+CrawlHeading HeadingOf(const CBonus& turtle) { return turtle.CrawlSpeed < 0 ? HeadingLeft : HeadingRight; }
+
+// The edge of the grid stops the turtle like a taken cell, so it never crawls off the map.
+bool CellStopsTurtle(double x, double y) {
+  int c = WorldToCellCol(x, y), r = WorldToCellRow(x, y);
+  int w = ObjectGridSize;
+  if (c < 0 || r < 0 || c >= w || r >= w) return true;
+  return pOccupancyGrid && pOccupancyGrid[static_cast<size_t>(r) * w + c] != 0;
+}
+
+// Only the side the turtle heads for counts, so one that landed outside the playable area can still
+// crawl back in. An empty rectangle sets no limit.
+bool LeavesPlayableArea(double x, CrawlHeading heading) {
+  if (LevelRect.right <= LevelRect.left) return false;
+  return heading == HeadingLeft ? x < LevelRect.left : x > LevelRect.right;
+}
+
+bool WayTaken(const CBonus& turtle, CrawlHeading heading) {
+  double aheadX = heading == HeadingLeft ? turtle.X - kTurtleSight : turtle.X + kTurtleSight;
+  return LeavesPlayableArea(aheadX, heading) || CellStopsTurtle(aheadX, turtle.Y);
+}
+
+bool HemmedIn(const CBonus& turtle) { return WayTaken(turtle, HeadingLeft) && WayTaken(turtle, HeadingRight); }
+
+// The turtle's picture loops, so it has no single runs to mark. Its AnimPlaying tells instead whether
+// it crawls (1) or rests (0).
+bool IsRestingTurtle(const CBonus& bonus) { return bonus.Code == kCodeTurtle && !bonus.AnimPlaying; }
+
+// One sub-step of the crawl. A turtle with both ways taken turns once and then rests, instead of
+// turning on every sub-step. While it rests, the animation timer of Update sets AnimPlaying now and
+// then: the turtle tries a step, turns and rests again, which looks like a glance the other way.
+void CrawlTurtle(CBonus* turtle) {
+  if (IsRestingTurtle(*turtle)) {
+    if (HemmedIn(*turtle)) return;
+    // Off again, by the side that is free.
+    if (WayTaken(*turtle, HeadingOf(*turtle))) turtle->CrawlSpeed = -turtle->CrawlSpeed;
+  }
+  turtle->AnimPlaying = 1;
+  turtle->X += turtle->CrawlSpeed * SubStep;
+  if (!WayTaken(*turtle, HeadingOf(*turtle))) return;
+  turtle->CrawlSpeed = -turtle->CrawlSpeed;
+  if (HemmedIn(*turtle)) turtle->AnimPlaying = 0;
+}
+
+}  // namespace
 
 int CBonus::Init(int col, int row, int code) {
   Remove = Busy = false;
@@ -32,7 +89,7 @@
     Points = BonusPoints[k];
     if (code == kCodeTurtle) {
       Looping = 1;
-      CrawlSpeed = -0.4;
+      CrawlSpeed = -kTurtleSpeed;
     }
     if (code >= kCodeDummi1 && code <= kCodeDummi3) Looping = 1;
   }
@@ -41,7 +98,9 @@
   if (Animation.NumFrames != 0) Animation.Frame = plat::rand() % Animation.NumFrames;
   PlaceOnCell(col, row, Placement);
   AnimTimer = RandomInt(10, 30) * 8.5;
-  AnimPlaying = 0;
+  // The turtle counts as crawling from the start, so that it rests only after it has found both its
+  // ways taken. For the other kinds no run is on yet.
+  AnimPlaying = code == kCodeTurtle ? 1 : 0;
   double startX, startY;
   // The jump start is drawn while X and Y still belong to the original cell. FindLandingCell then
   // moves them, and StartJump gets the new place as its target.
@@ -86,8 +145,8 @@
   }
   if (State != 0 && State != BonusWaiting) return;
   AnimTimer -= SubStep;
-  // Sets off one run of a non-looping animation; Render ends it. A draw of 20 makes the next wait
-  // 170.
+  // Sets off one run of a non-looping animation; Render ends it. For a resting turtle it is the
+  // moment to look the other way; CrawlTurtle ends that. A draw of 20 makes the next wait 170.
   if (AnimTimer < 0) {
     AnimTimer = RandomInt(20, 50) * 8.5;
     AnimPlaying = 1;
@@ -133,18 +192,7 @@
       }
     }
   }
-  if (Code == kCodeTurtle) {
-    X += CrawlSpeed * SubStep;
-    // Looks 8 pixels ahead in the crawling direction, so the turtle turns before its centre enters
-    // the taken cell.
-    double aheadX = CrawlSpeed < 0 ? X - 8 : X + 8;
-    int c = WorldToCellCol(aheadX, Y), r = WorldToCellRow(aheadX, Y);
-    int w = ObjectGridSize;
-    // The edge of the grid turns the turtle like a taken cell, so it never crawls off the map.
-    bool blocked =
-        c < 0 || r < 0 || c >= w || r >= w || (pOccupancyGrid && pOccupancyGrid[static_cast<size_t>(r) * w + c] != 0);
-    if (blocked) CrawlSpeed = -CrawlSpeed;
-  }
+  if (Code == kCodeTurtle) CrawlTurtle(this);
 }
 
 void CBonus::Render() {
@@ -170,7 +218,10 @@
   float scale[2] = {static_cast<float>(Scale), static_cast<float>(Scale)};
   double x = CameraX + X - 48, y = CameraY + Y - 24;
   if (Looping) {
-    QueueAnimatedSprite(sheet, &Animation, static_cast<int32_t>(Depth), x, y, frameTime, draw, true, -1,
+    // A resting turtle gets no time, so it stands on its current frame until it crawls again. The
+    // other looping kinds always run on.
+    double loopTime = IsRestingTurtle(*this) ? 0.0 : frameTime;
+    QueueAnimatedSprite(sheet, &Animation, static_cast<int32_t>(Depth), x, y, loopTime, draw, true, -1,
                         Code == kCodeTurtle && CrawlSpeed > 0, true, true, colour, nullptr, scale);
     return;
   }
